When the updater is present but the system fails to start it, the program still closes. This happens both after accepting the first-run offer and after confirming the table update. The user loses the open window, and any calculation in it, without explanation. The pending-update marker also stays in the data folder, so the next start-up can treat an update that never ran as finished. In that case the program should stay open, say that the updater could not be started and leave no marker behind. The first-run test must then report that the program did not end.

`startUpdater` writes the `kUpdatePending` marker and then calls `startProgram` on the updater. `Ui::startProgram` returns false when the program could not be started, but `startUpdater` drops that result. Both of its callers, `abrirback1` and `Atualizaodosndices1Click`, then call `Close()` unconditionally. A failed launch is therefore handled exactly like a successful one.

The callers do check that the updater file exists, but that doesn't prove it can run. A file without execute permission, a damaged program or one the system refuses to launch passes the existence test and still makes `startProgram` return false. For the update command, the comment about "Não" shows that keeping the calculation in progress matters. A user who answers "Sim" accepts closing the program because an update will follow, and here no update follows.

The marker makes the failure worse. It is written before the launch so that the restarted program finds it, and the program's next start-up uses it to report the installed tables. If the launch fails and the marker stays, a user who opens the program again by hand probably gets that report as though the updater had just finished. Writing the marker after the launch would avoid this, but then a fast updater could restart the program before the marker exists. I keep the present order and remove the marker when the launch fails.

The direct way to tell the callers would be a bool result from `startUpdater`, but it is declared void in the class header, and this fix doesn't need to touch the class's interface. Instead, `startUpdater` takes over the `Close()` call that both callers make immediately after it. On success it closes the window; on failure it removes the marker, shows a message and returns. Neither caller can then close the program without a running updater, and the rule stands in one place instead of two.

`abrirback1` still has to answer whether the program ended, so it returns `closed_` instead of a fixed true. After a normal launch, `Close()` sets that flag and the answer is still true. After a failed launch it is false, and start-up can go on as it does when the user declines. There is one further difference: if `FormCloseQuery` ever vetoed the close, the answer would now be false while the updater runs. That matches a program that really is still open, and `FormCloseQuery` currently always returns true. The comment above `abrirback1` has to change to say this.

Take a user who confirms the update while `startProgram` returns false. Under the present lines the marker file holds "1", nothing is shown about the failure, and `Close()` runs, so the program asks to quit. Under the new lines the marker is removed, `kUpdaterNotStarted` is shown, and `Close()` is not reached. With the same input at first run, `abrirback1` returns true today and will return false. When `startProgram` returns true, both versions write the marker, launch with `--data-dir` and the data folder, and then close, in that order.

Writing the marker can itself fail, for example in a read-only folder. `runCommand` already shows that error and the launch goes ahead, which I leave alone, because the marker only serves the later report. If the launch then fails too, there may be nothing to remove, so I use the `std::filesystem::remove` overload that takes an `error_code`. A missing marker, or one that can't be removed, must not throw and hide the message about the updater.

Tests should use a fake `Ui` whose `startProgram` returns false and cover both entry points: `closed()` stays false, `quit` is not called, the message appears once and the marker is gone from the data folder. For the first-run offer, the test should also pin that `abrirback1` returns false. A success case should pin that the marker remains and the window closes. Existing tests of the successful path need their fake `Ui` to return true from `startProgram`, which they probably do already, but that still has to be checked.

@@ -13,6 +13,11 @@
 namespace corvana::app {
 
 namespace {
+// Shown when the updater is there but the system does not start it.
+constexpr const char* kUpdaterNotStarted =
+    "Não foi possível iniciar o atualizador. O programa continua aberto e as tabelas não foram "
+    "alteradas.";
+
 // False for folders and on any file-system error, as well as for missing files.
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
@@ -81,24 +86,33 @@
     return app_.context().meudirx2 / updaterFileName();
 }
 
-// The marker is written before the updater starts, so the restarted program finds it.
+// The marker is written before the updater starts, so the restarted program finds it. The window
+// is asked to close only when the updater was started. Otherwise the marker is removed again, so
+// that the next start-up does not report an update that never ran, and the program stays open.
 void TForm1::startUpdater() {
+    const auto pending = ctx().file(kUpdatePending);
     // The updater fills the data folder this program uses, then starts the program again,
     // which then tells what was installed.
-    runCommand(app_.ui(), [&] { toolkit::writeLines(ctx().file(kUpdatePending), {"1"}); });
-    app_.ui().startProgram(updater(), {"--data-dir", ctx().meudir.string()});
-}
-
-// Returns true only when the user accepted, the updater was started and the window was asked to
-// close. Nothing is asked when the first-run table already exists or there is no updater.
+    runCommand(app_.ui(), [&] { toolkit::writeLines(pending, {"1"}); });
+    if (!app_.ui().startProgram(updater(), {"--data-dir", ctx().meudir.string()})) {
+        std::error_code ec;
+        std::filesystem::remove(pending, ec);
+        app_.ui().showMessage(kUpdaterNotStarted);
+        return;
+    }
+    Close();
+}
+
+// Returns true only when the user accepted, the updater was started and the window closed; an
+// updater that cannot be started gives false, as a refusal does. Nothing is asked when the
+// first-run table already exists or there is no updater.
 bool TForm1::abrirback1() {
     setEditing(false);
     if (fileExists(ctx().meudir / u8name(kFirstRunTable)) || !fileExists(updater())) return false;
     if (!app_.ui().askYesNo(std::string(kFirstRunQuestion) + "\n\n" + kFirstRunTablesNote))
         return false;
     startUpdater();
-    Close();
-    return true;
+    return closed_;
 }
 
 // FormCloseQuery can veto the close, and then the program keeps running.
@@ -214,8 +228,8 @@
     }
     // "Não" keeps the program, and the calculation in progress, open.
     if (!app_.ui().askYesNo(kUpdateQuestion)) return;
+    // This closes the program, unless the updater cannot be started.
     startUpdater();
-    Close();
 }
 
 // There is no vendor site: both update-page commands open the help page at its section on
